The contact sheet lays pictures out in the order they were saved, eight to a row, with nothing to show which folder each belongs to. Folders share rows, and pictures of one folder saved at different moments end up far apart, so the sheet is hard to use for judging a set as a whole. Please keep the pictures of a folder together, start each folder on a new row, and make neighbouring folders distinguishable by their background. Folders should appear in the order they are first saved, with save order kept inside each. A taller sheet is acceptable.

The contact sheet exists so that someone can look at the whole set of generated art at once. At present SaveContactSheet walks entries_ in index order and derives the position of each thumbnail from the index alone: column i % columns and row i / columns, with columns fixed at 8. The only thing that decides where a picture lands is how many pictures were saved before it.

Save stores the relative name next to each thumbnail in entries_, so the information about which folder a picture belongs to is already held. The sheet code reads only entries_[i].thumb and never the name. That is the cause of the problem: the sheet has the data to group pictures, but it places them as one undivided run.

The callers make this matter. They save under names such as "ui/coin", "win/star", "collection/star_rays" and "gameballs_" plus a number, and several painters contribute to "ui". One folder is therefore probably filled in several separate stretches, so its pictures can be scattered over the sheet.

A concrete case is three saves in the order "ui/btn_restart", "win/star", "ui/coin", with the cell of 160 that the main program passes. The present code puts them in columns 0, 1 and 2 of row 0, on a sheet of 1280 x 160 pixels, with the win picture between the two ui pictures. With grouping, the two ui pictures take columns 0 and 1 of row 0, the win picture takes column 0 of row 1, and the sheet is 1280 x 320.

The simplest alternative is to start a new row whenever the folder differs from that of the previous entry. It is not enough, because in the example above it gives three rows and still separates the two ui pictures. I need to collect the members of each folder first and assign positions afterwards.

Sorting the entries by name is the other obvious choice, but it throws away the save order, which can carry meaning. For instance, "ball10" sorts before "ball2", although the ball painter numbers its files in sequence. So I order the folders by their first appearance and leave the pictures inside a folder in the order in which they were saved.

The folder is the part of the name before the last slash. "ui/coin" belongs to "ui", while "ball_cover" has no slash and belongs to a group with an empty folder name. That group needs no special handling, because an empty string compares like any other. Looking a folder up with std::find over the list of folders is linear, but next to painting and compressing the pictures that cost is negligible, and the list keeps the first-appearance order without further work.

The layout is easiest to reason about as a separate step that takes names and returns a column and row for each picture, together with the group number of every row. It works on a vector of strings because Entry is a private struct of ArtOutput, so a free function in the anonymous namespace cannot name it. Building the list of names costs a few short string copies, and the header can stay as it is.

A new row alone does not always show where a folder ends. If a folder has exactly eight pictures, its row is full, and the next folder's row looks like a continuation. For that reason the checkerboard also alternates between two pairs of greys by group number. Even groups keep the present 0.55 and 0.62, and odd groups use 0.38 and 0.45. Both pairs keep the same step between their squares, so transparency reads equally well on either. Writing the folder names on the sheet would say more, but it needs a font, and nothing in the sheet code draws text.

A folder with more than eight pictures has to wrap. Take ten pictures in "ui" followed by one in "win". Today the win picture has index 10 and sits in column 2 of row 1, directly after two ui pictures. In the new layout ui fills row 0 and the first two columns of row 1, and the win picture moves to column 0 of row 2. The row groups are 0, 0, 1, so the darker greys begin exactly at row 2, and the height at a cell of 160 grows from 320 to 480.

Two cases must come out exactly as they do now. When all pictures share one folder, the group starts at row 0, and the column and row formulas reduce to the present ones, on the present greys. When nothing has been saved, the present code uses std::max(1, rows) to get one empty row; the layout has to supply that row itself, so it adds a single row of group 0 when there are no groups. The background loop then always finds a group for every pixel row.

The background loop looks up the group with y / cell. Since the sheet height is the number of rows times cell, that quotient is always a valid row index, and with a cell of 0 the loop body would not run at all. The thumbnail is still shrunk to cell - 8 and centred in its cell, so the margins do not change. The comment there gives an example in terms of entry 10, which would no longer be right, so it should speak of the column and row instead.

The cost is height. A folder with few pictures now leaves the rest of its last row empty, and the numbered ball and tube folders each take at least one row. I accept that, because having every skin start at the left edge makes it easy to compare one skin with the next. The width stays at eight cells, and SaveContactSheet keeps its signature, so the main program's call is unaffected.

A test should save small pictures of distinct solid colours in an interleaved order such as ui, win, ui, write the sheet, and check its dimensions and the colour at the centre of the expected cells. It should also cover a folder of exactly eight pictures followed by another, where the background greys have to differ between the two rows. A name without a slash, a folder of more than eight, a single folder and an empty sheet complete the set.

@@ -1,7 +1,8 @@
 /*
  * Encodes each picture as soon as it is saved, but holds the bytes in a queue until Finish()
  * recompresses them in parallel and writes them one after another. A small copy of each picture
- * stays behind for the contact sheet, which therefore still works after the queue is emptied.
+ * stays behind for the contact sheet, which therefore still works after the queue is emptied. The
+ * sheet keeps the pictures of a folder together, whenever they were saved.
  * Failures are printed to stderr and remembered in `ok_`, which never returns to true, while the
  * remaining pictures are still handled.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PngFile.h"
 #include "PngRecompress.h"
@@ -23,6 +27,30 @@
 
 // The machine is shared with builds: a few threads are plenty.
 constexpr unsigned kMaxThreads = 8;
+
+// Pictures side by side on the contact sheet.
+constexpr int kSheetColumns = 8;
+
+// The greys of the checkerboard's two kinds of square.
+struct CheckerTone {
+  float even;
+  float odd;
+};
+
+// Folders take these in turn, so the border between two of them shows even where the upper one
+// fills its last row.
+constexpr CheckerTone kTones[] = {{0.55f, 0.62f}, {0.38f, 0.45f}};
+
+// A picture's place on the contact sheet, counted in cells.
+struct SheetSpot {
+  int column = 0;
+  int row = 0;
+};
+
+struct SheetLayout {
+  std::vector<SheetSpot> spots;  // one per picture, in the order the names were given
+  std::vector<int> rowGroup;     // for each row, the number of the folder that owns it
+};
 
 // Box-filtered shrink so the longer side fits `cell`.
 Canvas Thumbnail(const Canvas& src, int cell) {
@@ -54,6 +82,46 @@
   return out;
 }
 
+// "ui" for "ui/coin"; empty for a name without a folder, such as "ball_cover".
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Gives each folder rows of its own. Folders come in the order of their first picture, and the
+// pictures of a folder keep the order of `names`.
+SheetLayout LayOutByFolder(const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  std::vector<std::vector<std::size_t>> members;  // for each folder, indices into `names`
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string folder = FolderOf(names[i]);
+    const std::size_t g =
+        static_cast<std::size_t>(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+    if (g == folders.size()) {
+      folders.push_back(folder);
+      members.emplace_back();
+    }
+    members[g].push_back(i);
+  }
+
+  SheetLayout layout;
+  layout.spots.resize(names.size());
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    const int firstRow = static_cast<int>(layout.rowGroup.size());
+    const int count = static_cast<int>(members[g].size());
+    for (int k = 0; k < count; ++k) {
+      const std::size_t picture = members[g][static_cast<std::size_t>(k)];
+      layout.spots[picture] = {k % kSheetColumns, firstRow + k / kSheetColumns};
+    }
+    // Rounds up, so a folder of 17 pictures takes (17 + 7) / 8 = 3 rows.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    layout.rowGroup.insert(layout.rowGroup.end(), static_cast<std::size_t>(rows), static_cast<int>(g));
+  }
+  // With no pictures the sheet still gets one empty row.
+  if (layout.rowGroup.empty()) layout.rowGroup.push_back(0);
+  return layout;
+}
+
 }  // namespace
 
 ArtOutput::ArtOutput(std::filesystem::path assets) : assets_(std::move(assets)) {}
@@ -64,7 +132,7 @@
 
 // The canvas is not needed after this returns, since only its encoded bytes and a thumbnail are
 // kept. A failed encoding returns before either list grows, so the picture is missing from the
-// contact sheet too.
+// contact sheet too. The folder part of `relative` decides which pictures it stands with there.
 bool ArtOutput::Save(const Canvas& canvas, const std::string& relative, bool dither) {
   const std::filesystem::path path = assets_ / "sprites" / (relative + ".png");
   std::vector<std::uint8_t> png = EncodePng(canvas.Width(), canvas.Height(), canvas.Rgba8(dither));
@@ -130,24 +198,28 @@
   return true;
 }
 
+// Every folder starts on a new row, over a lighter or darker checkerboard than its neighbours.
 bool ArtOutput::SaveContactSheet(const std::string& path, int cell) const {
-  const int columns = 8;
-  // Rounds up, so 17 pictures take (17 + 7) / 8 = 3 rows. With no pictures the sheet still gets
-  // one empty row.
-  const int rows = (static_cast<int>(entries_.size()) + columns - 1) / columns;
-  Canvas sheet(columns * cell, std::max(1, rows) * cell);
+  std::vector<std::string> names;
+  names.reserve(entries_.size());
+  for (const Entry& e : entries_) names.push_back(e.name);
+  const SheetLayout layout = LayOutByFolder(names);
+  Canvas sheet(kSheetColumns * cell, static_cast<int>(layout.rowGroup.size()) * cell);
   for (int y = 0; y < sheet.Height(); ++y) {
+    const int group = layout.rowGroup[static_cast<std::size_t>(y / cell)];
+    const CheckerTone& tone = kTones[group % 2];
     for (int x = 0; x < sheet.Width(); ++x) {
-      const float v = ((x / 16 + y / 16) % 2 == 0) ? 0.55f : 0.62f;
+      const float v = ((x / 16 + y / 16) % 2 == 0) ? tone.even : tone.odd;
       sheet.At(x, y) = {v, v, v, 1.0f};
     }
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Leaves a margin of at least 4 pixels on each side. With a cell of 128, a 256 x 128 thumbnail
-    // becomes 120 x 60; as entry 10 it falls in column 2, row 1, and is drawn at (260, 162).
+    // becomes 120 x 60; in column 2, row 1, it is drawn at (260, 162).
     const Canvas t = Thumbnail(entries_[i].thumb, cell - 8);
-    const int cx = static_cast<int>(i % columns) * cell + (cell - t.Width()) / 2;
-    const int cy = static_cast<int>(i / columns) * cell + (cell - t.Height()) / 2;
+    const SheetSpot& spot = layout.spots[i];
+    const int cx = spot.column * cell + (cell - t.Width()) / 2;
+    const int cy = spot.row * cell + (cell - t.Height()) / 2;
     sheet.Over(t, cx, cy);
   }
   return sheet.SavePng(path);
